The correction benchmark reports its two pipeline spans, hotkey release to request and model answer to paste, only as medians. A run in which one correction in ten stalls therefore looks as good as a steady one, although the user feels each stall. Please also show the 95th percentile and the slowest run for both spans, and keep the existing median, target and ratio figures as they are.

The two result lines for "hotkey release -> request" and "model answer -> paste issued" each print the median of their vector, the 5.0 ms target and the ratio of the two. The vectors hold one value per counted run, but everything except the middle value is dropped when the line is printed. A median does not move when a minority of runs becomes slow, so this output cannot reveal an occasional delay in the pipeline.

Suppose toPaste holds 200 values, 180 of them 2 ms and 20 of them 40 ms. The present line shows a median of 2.000 ms and a ratio of 0.40, which is exactly what 200 values of 2 ms would show. With the tail figures, the same line also ends with a p95 of 40.000 ms and a max of 40.000 ms. For 200 steady values of 2 ms, both would read 2.000 ms, so the two situations can be told apart.

I want the percentile to be a time that was really measured, so I use the nearest rank on the sorted values instead of interpolating. The rank is the count times the percent, divided by 100 and rounded up, and integer arithmetic is enough for that. For 200 values and 95 percent the rank is 190, which leaves ten values above it in the order. With 100 percent the rank equals the count, so the same function also gives the slowest run and no second helper is needed. A mean would be a smaller addition, but it would mix the rare stalls into the ordinary runs and would not say how long a stall lasts.

Small samples need a little care. With one value, the rank is 1 for both percentages, so the median, p95 and max agree. With ten values, the 95 percent rank is 10, so p95 equals the maximum; that is honest for so few runs. An empty vector has no rank, and subtracting one from zero would index out of range, so the function returns 0 for it, as bench::median does. It takes its vector by value because it sorts, and the caller's order is left alone.

Both lines share one format, so a single function can print them and the 5.0 target is passed once per span. The new figures go at the end of the line, because something may read the output by its leading columns, and the text up to the ratio stays the same. The "request -> answer received" line keeps only its median, since its own text says that this is the emulator's time and not the pipeline's. The opening comment says that the spans are given as medians, so it has to mention the other two figures. A test of the percentile should pin down the ranks for 1, 10 and 200 values, unsorted input and the empty vector.

@@ -1,5 +1,6 @@
 // The correction pipeline's own work against the model emulator, without the model's time:
-//   hotkey release → request received by the emulator, and emulator answer → paste issued (medians),
+//   hotkey release → request received by the emulator, and emulator answer → paste issued (medians,
+//   each with the 95th percentile and the slowest run),
 //   and the resident memory growth over 1000 corrections in one process.
 // "Request" is when the emulator received it; "answer" is when the runner had read the reply (its model_call
 // record), so neither span holds the emulator's own answer time.
@@ -28,6 +29,23 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The measured value that PERCENT of 100 values do not exceed (nearest rank, PERCENT from 1 to 100; 100 is
+// the largest value); 0 for none.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100; // rounded up, counted from 1
+    return values[rank - 1];
+}
+
+// One line for a span of the pipeline: the median against its target, then the slow runs a median hides.
+void printSpan(const char* label, const std::vector<double>& values, double targetMs) {
+    const double middle = median(values);
+    std::printf("%-34s median %7.3f ms  target %5.1f ms  ratio %5.2f  p95 %7.3f ms  max %7.3f ms\n", label,
+                middle, targetMs, middle / targetMs, percentile(values, 95), percentile(values, 100));
 }
 
 // Records when the paste keystroke is issued.
@@ -118,10 +136,8 @@
         for (const auto& [at, line] : lines)
             std::printf("%+9.3f ms  %s\n", (at - received) * 1000.0, line.c_str());
     }
-    std::printf("%-34s median %7.3f ms  target %5.1f ms  ratio %5.2f\n", "hotkey release -> request",
-                median(toRequest), 5.0, median(toRequest) / 5.0);
-    std::printf("%-34s median %7.3f ms  target %5.1f ms  ratio %5.2f\n", "model answer -> paste issued",
-                median(toPaste), 5.0, median(toPaste) / 5.0);
+    printSpan("hotkey release -> request", toRequest, 5.0);
+    printSpan("model answer -> paste issued", toPaste, 5.0);
     std::printf("%-34s median %7.3f ms  (the emulator's own time, not the pipeline's)\n",
                 "request -> answer received", median(emulatorAnswer));
 
